The decoder tests check script text only at a few fixed places. DecodeUtf8 is meant for a stream read a buffer at a time, yet no test puts a text together from such calls and compares the whole. The ASCII scans are tried with a first high byte at index 40 alone, which the 16-byte loop never meets. Cover valid and malformed UTF-8 decoded with varying buffer sizes and output room, and ASCII runs that end inside a block as well as after the last one. A mistake there would silently garble scripts.

The validator has a test named SameAnswerWhereverTheStreamIsCut, but the decoder has no counterpart. A reader calls DecodeUtf8 repeatedly, carries over what a call leaves, and says when the stream ends. The existing decoder test, Utf8StopsAtRoomAndLeavesACutSequence, starts from one fixed eight-byte string and an output array of eight units. That is good for pinning individual results, but it does not show that the pieces join up to the right text at other cuts.

The ASCII scans have a more concrete gap. In AsciiRunsAndWindows1252 the input is 40 letters followed by four high bytes, 44 bytes in total. WidenAscii and AsciiPrefixLength look at 16 bytes at a time, so they pass two clean blocks, and at index 32 a third block no longer fits. The byte loop then finds the high byte at index 40. The branch that returns i + high from within a block is therefore not reached by that input, although it handles any accented character that has a full block around it.

For UTF-8 I want a small helper, DecodeInPieces, that behaves like a stream reader. Before each call it makes up to piece more bytes available, it offers again whatever the previous call did not consume, and it sets atEnd once the last byte is available. Its output vector holds exactly room + 1 units, which is what the header requires of a caller. A write beyond that would be a heap overflow that a sanitizer build can catch, whereas a generously sized array would hide it.

The expected texts are written out by hand. FromUtf8 documents the same ISO 8859-1 fallback, so comparing against it would be shorter, but the two functions probably share the sequence decoding and could then be wrong together. Literal texts also show a reader what malformed input becomes. The samples are a mix of one- to four-byte characters, a lone Windows-1252 byte, a sequence broken by a space, a lead byte followed by a complete character, and a sequence cut short by the end of the stream.

Take the bytes E2 82, a space and "a", with piece 1 and room 1. The first two calls should consume nothing, because the sequence may still be completed. When the space arrives, E2 turns out to start no valid sequence and comes out as U+00E2; later calls give U+0082, the space and "a". With piece 4 and room 4 a single call should give the same four units. Today no test compares these two ways of reading; the new one expects u"\u00e2\u0082 a" from both, and from the sizes in between.

Room 1 is also the interesting value for U+1F600, since its surrogate pair fills both units of the vector. One edge case concerns the helper itself: if a regression made DecodeUtf8 consume nothing at the end of the stream, the loop would never finish. I record a failure and leave the loop then, so that the suite reports the fault instead of hanging. Consuming nothing earlier is legitimate and must not count as a failure.

For the scans I let the first high byte move from index 0 to 40 in a 41-byte string. Indexes 0 to 31 lie in the two full blocks, and 32 to 40 are left to the byte loop. With the high byte at index 5, both functions return 5 from the first block, a path the present input of 44 bytes does not take. The bytes after it are once ASCII and once 0xFF: the first form checks that a lone high byte is noticed, the second that the first of several is reported, not the last.

The widened text needs checking as well as the count. The array out already holds the letter x from the earlier WidenAscii call, so reusing it could let stale units pass as fresh ones. Each round therefore gets its own zeroed array of 41 units, which is enough because WidenAscii may write up to n. The existing checks stay as they are, and beyond what `<string>` already provides the helper needs only std::min and std::vector from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace odbcrun;
 
@@ -12,6 +14,29 @@
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Decodes bytes as a reader of a stream does: up to piece more bytes arrive before each
+// call, and what a call leaves is offered again. The output holds room + 1 units, no more.
+std::u16string DecodeInPieces(const std::string& bytes, size_t piece, size_t room) {
+    std::u16string text;
+    std::vector<char16_t> out(room + 1);
+    size_t start = 0;
+    size_t end = 0;
+    while (start < bytes.size()) {
+        end = std::min(end + piece, bytes.size());
+        const bool atEnd = end == bytes.size();
+        size_t consumed = 0;
+        const size_t written = DecodeUtf8(Bytes(bytes) + start, end - start, atEnd, out.data(),
+                                          room, consumed);
+        if (atEnd && consumed == 0) {
+            ADD_FAILURE() << "nothing consumed at the end of the stream";
+            break;
+        }
+        text.append(out.data(), written);
+        start += consumed;
+    }
+    return text;
 }
 
 TEST(Utf8Validator, SameAnswerWhereverTheStreamIsCut) {
@@ -107,6 +132,27 @@
     }
 }
 
+TEST(AnsiDecoder, Utf8SameTextWhateverTheBufferSizes) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end", u"abc \u00e9 \u20ac \U0001F600 end"},
+        {"caf\xE9", u"caf\u00e9"},
+        {"\xE2\x82 a", u"\u00e2\u0082 a"},       // continuation missing
+        {"\xE2\xC3\xA9", u"\u00e2\u00e9"},       // lead before a whole character
+        {"\xF0\x9F\x98", u"\u00f0\u009f\u0098"}, // cut short at the end
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            for (size_t room = 1; room <= c.bytes.size(); ++room) {
+                EXPECT_EQ(DecodeInPieces(c.bytes, piece, room), c.text)
+                    << c.bytes << " piece " << piece << " room " << room;
+            }
+        }
+    }
+}
+
 TEST(AnsiDecoder, Utf8StopsAtRoomAndLeavesACutSequence) {
     const std::string bytes = "a\xF0\x9F\x98\x80"
                               "b\xE2\x82";
@@ -130,6 +176,16 @@
     char16_t out[44];
     EXPECT_EQ(WidenAscii(Bytes(bytes), bytes.size(), out), 40u);
     EXPECT_EQ(AsciiPrefixLength(Bytes(bytes), bytes.size()), 40u);
+    // The first high byte ends the run at any place in a block and after the last block.
+    for (size_t at = 0; at <= 40; ++at) {
+        for (const char rest : {'y', '\xFF'}) {
+            const std::string run = std::string(at, 'x') + "\x80" + std::string(40 - at, rest);
+            char16_t widened[41] = {};
+            EXPECT_EQ(WidenAscii(Bytes(run), run.size(), widened), at);
+            EXPECT_EQ(std::u16string(widened, at), std::u16string(at, u'x'));
+            EXPECT_EQ(AsciiPrefixLength(Bytes(run), run.size()), at);
+        }
+    }
     DecodeWindows1252(Bytes(bytes), bytes.size(), out);
     EXPECT_EQ(std::u16string(out + 38, 6), u"xx\u20ac\u008d\u00a0\u00ff");
 }
